The Tk tests hide or lose some failure reasons. A background error that reaches the fixture's sink goes unnoticed unless the test happens to look at the list. The checks that a deleted command is gone accept any `tk::Error`, whatever it says. Worst, when the pixel helper `shown` is given a canvas that does not exist, or an area the X server refuses to read, the whole test program dies without a usable message. Unexpected background errors should fail the test and show their text, the deleted-command checks should pin the message, and unreadable pixels should give a `tk::Error` with the reason.

The fixture collects background errors through a sink that pushes each message into `errors`. Nothing in the fixture looks at that vector afterwards, so its content matters only where a test compares it. If a wrapper reports an error during a test that is about something else, the message is stored and then destroyed with the fixture, and the test can still pass.

The same gap hurts when a wait fails. The check that waits for `later && !errors.empty()` is an `ASSERT_TRUE` with a five second limit. When it fails, it prints the expression and no messages, although the sink may already hold the text that explains the timeout. The reason is in memory, and the person reading the output does not get it.

I want the fixture to treat leftovers as failures. A `TearDown` that calls `ADD_FAILURE` for each remaining message covers both situations, because googletest also runs it after a fatal assertion has ended the test body. Printing leftovers only when the test has already failed would be gentler, but an unexpected error in an otherwise passing test would then stay silent, and that is the more dangerous case.

This makes it necessary for tests that expect background errors to say that they are finished with them. The two comparisons with `{"broken handler"}` and `{"trace failed"}` therefore need an `errors.clear()` behind them. Both use `EXPECT_EQ`, so a wrong list is still printed in full before it is cleared. I assume that no other test relies on an ignored background error, since such a test would now fail, and rightly so.

`TearDown` should look only at what the sink has received by then. I do not want it to run the event loop, because that could fire timers or idle jobs whose C++ owners have already gone with the test body. An error whose report is still waiting as an idle job stays unseen, and I accept that limit.

The deleted-command checks are weak in a different way. After `command.reset()`, and again after the handler has destroyed its owner, the test only says `EXPECT_THROW(tk.call(name), tk::Error)`. Suppose that the command survived in Tcl and its handler failed with some message of its own. That also arrives as `tk::Error`, so the check passes although the command still exists. For a command called `::qv::cb1`, the right text is `invalid command name "::qv::cb1"`, and comparing with it separates the two cases.

To compare messages without a `try` block in each place, I add a small function, `error_of`, which runs an action and returns the text of the `tk::Error` it throws. If the action ends normally, the function records a failure and returns an empty string, so the comparison fails as well. Other exception types pass through, and googletest reports them as it does today. I leave conversion errors and similar messages alone, because their exact wording depends on wrapper code that I would have to check first.

The pixel helper needs the most care. `shown` passes the result of `Tk_NameToWindow` straight to `Tk_Display`, which reads through the pointer. With the path `.none` the window is null, so the present lines dereference a null pointer and the process most likely ends in a segmentation fault. Tk has already written the explanation into the interpreter's result, so throwing `tk::Error` with that result gives `bad window path name ".none"` at no extra cost.

`XGetImage` has two problems. Its return value is never checked, but a null check alone does not help, because a refused request first goes to the X error handler, and Xlib's default one exits the process. For a canvas 80 pixels wide, asking for 5000x1 pixels is such a request: the server answers with a `BadMatch` error. Under the present lines this ends every remaining test along with the current one. Under the new lines the call returns null, and the helper throws a message that begins with `cannot read 5000x1 pixels of .c: ` and ends with Xlib's description of the error.

I use `Tk_CreateErrorHandler` for this instead of `XSetErrorHandler`. Tk already sits between Xlib and the program, and its handlers apply only to requests issued between creation and deletion, so errors caused by earlier requests are not swallowed. The handler stores the error code and returns 0, which tells Tk that the error is dealt with. `XGetImage` waits for its reply, so the code is known before the handler is deleted. Passing -1 for the error, request and minor codes is acceptable because that one call is the only request in the window.

Throwing suits the helper better than recording a failure and returning an empty vector. An empty vector would make the caller's comparison fail too, with a long dump of words that has nothing to do with the cause. It would also leave the error path awkward to test. With an exception, googletest reports the message, ends that one test and moves on to the next.

One new test should pin these paths, with its own 80 by 60 canvas. It expects the exact Tk message for `.none`, and for the oversized request it compares only the beginning, since the wording of the X error text belongs to Xlib and may vary. The prefix still proves that the size and the canvas are named. Finally, it reads a 2x2 area and expects four words, which shows that the display connection still works after a refusal. Reads that succeed go through the same `XGetImage` arguments as before.

@@ -35,9 +35,28 @@
         tk.set_error_sink(
             [this](const std::string& message, const std::string&) { errors.push_back(message); });
     }
+    // A test that expects background errors compares the list and then clears it. Whatever is left
+    // here was not expected, and it is often the reason why a wait ran out of time.
+    void TearDown() override {
+        for (const std::string& message : errors)
+            ADD_FAILURE() << "background error left over: " << message;
+    }
+
     tk::Interp tk;
     std::vector<std::string> errors;
 };
+
+// The message of the tk::Error that the action throws. An action that ends without an error fails
+// the test.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const tk::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST_F(TkTest, ArgumentsStayDataWhateverTheyHold) {
     // If "[set ::x]" or "$x" were evaluated as script, this text would show up instead of the
@@ -82,7 +101,8 @@
     // Copied first, because the name is needed after reset() has given up the command.
     const std::string name = command.name();
     command.reset();
-    EXPECT_THROW(tk.call(name), tk::Error);
+    // The text matters: a command that was still there and failed would throw a tk::Error too.
+    EXPECT_EQ(error_of([&] { tk.call(name); }), "invalid command name \"" + name + "\"");
 }
 
 TEST_F(TkTest, ExceptionInCallbackIsReportedAndTheLoopGoesOn) {
@@ -107,6 +127,7 @@
     // Exactly one entry: the direct call above threw to its caller and was not reported a second
     // time.
     EXPECT_EQ(errors, (std::vector<std::string>{"broken handler"}));
+    errors.clear();
 }
 
 TEST_F(TkTest, CommandMayDeleteItselfWhileRunning) {
@@ -124,7 +145,7 @@
     tk.call(name);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(owner);
-    EXPECT_THROW(tk.call(name), tk::Error);
+    EXPECT_EQ(error_of([&] { tk.call(name); }), "invalid command name \"" + name + "\"");
 
     // Deleted by a script: the owner notices and stays empty.
     tk::Command renamed(tk, std::function<void()>([] {}));
@@ -162,6 +183,7 @@
     EXPECT_EQ(var.str(), "b");
     tk.drain();
     EXPECT_EQ(errors, (std::vector<std::string>{"trace failed"}));
+    errors.clear();
 }
 
 TEST_F(TkTest, BooleanVariableReadsCheckbuttonValues) {
@@ -263,8 +285,27 @@
     // before the last change.
     tk.call("update");
     Tk_Window window = Tk_NameToWindow(tk.raw(), canvas.c_str(), Tk_MainWindow(tk.raw()));
+    // Tk leaves the reason in the interpreter's result.
+    if (!window) throw tk::Error(Tcl_GetStringResult(tk.raw()));
+    // Xlib's default handler ends the whole process when the server refuses a request. With this
+    // one in place XGetImage returns null instead, and the code tells why.
+    int code = 0;
+    const Tk_ErrorHandler handler = Tk_CreateErrorHandler(
+        Tk_Display(window), -1, -1, -1,
+        [](void* data, XErrorEvent* event) {
+            *static_cast<int*>(data) = event->error_code;
+            return 0;
+        },
+        &code);
     XImage* image = XGetImage(Tk_Display(window), Tk_WindowId(window), 0, 0,
                               static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    Tk_DeleteErrorHandler(handler);
+    if (!image) {
+        char reason[256] = "";
+        XGetErrorText(Tk_Display(window), code, reason, sizeof(reason));
+        throw tk::Error("cannot read " + std::to_string(w) + "x" + std::to_string(h) +
+                        " pixels of " + canvas + ": " + reason);
+    }
     std::vector<std::uint32_t> out;
     // Row by row from the top, the same order as the picture's words. The mask drops the top byte,
     // which carries no colour.
@@ -273,6 +314,19 @@
             out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
     XDestroyImage(image);
     return out;
+}
+
+// A canvas that is missing or too small must end one test with a reason, not the whole program.
+TEST_F(TkTest, UnreadablePixelsGiveAnErrorWithTheReason) {
+    tk.call("canvas", ".c", "-width", 80, "-height", 60, "-highlightthickness", 0, "-bd", 0);
+    tk.call("pack", ".c");
+    EXPECT_EQ(error_of([&] { shown(tk, ".none", 1, 1); }), "bad window path name \".none\"");
+    // Far wider than the window, so the server refuses. The text after the colon is Xlib's own and
+    // is not compared.
+    const std::string refused = error_of([&] { shown(tk, ".c", 5000, 1); });
+    EXPECT_TRUE(refused.starts_with("cannot read 5000x1 pixels of .c: ")) << refused;
+    // The display connection still works after the refusal.
+    EXPECT_EQ(shown(tk, ".c", 2, 2).size(), 4u);
 }
 
 // Every path shows the words as they were written, at each new size, and again
